While a Shift+drag band is being drawn over the stacked plots, the crosshair and its readouts stay where the drag began, so the band says nothing about the data it spans. The crosshair should go along with the moving end, stopping at the edge of the time range in view. Each readout should give the value there and, in brackets, how much the channel changed between the points at the two ends and over what time. Readouts return to the plain value on release, and switch sides early enough for longer text to fit before the right edge.

Today the Shift+drag band is only a way to choose a time range. While bandStart_ is set, mouseMoveEvent reads the new bandEnd_ from the first pane's time axis, places the band, redraws the crosshair layer and returns. It never touches crosshair_. The crosshair and every readout therefore keep the position they had when the drag began, although the pointer may be half a plot away.

That is an awkward gap, because a band is the natural gesture for asking how far a value moved and how long that took. Everything needed for an answer is already at hand. PlaceCrosshair finds the point nearest to a time through PointNear, one point index serves every trace, and each trace has its own readout. I only need to let the crosshair take part in the drag and let the readout say more while a band exists.

The first half is to move the crosshair. On the press I set crosshair_ to bandStart_, because the stored crosshair can be stale, for instance when the view has been moved by keys under a resting pointer. On each move I set crosshair_ to the band's moving end. In both places I call PlaceCrosshair and then let the existing ReplotCrosshairLayer call redraw everything at once. Calling SetCrosshair instead would redraw the layer itself whenever the time changes, and the branch would still need its own redraw for the band, so most moves would draw the layer twice.

The pointer can leave the pane during a drag, and bandEnd_ then lies outside the range in view. I leave bandEnd_ alone, since the release uses the band to choose the new range and that result should not change. The crosshair is different: a readout placed beside a line outside the pane would itself be outside. So I clamp crosshair_ to range_.lower and range_.upper, and the line stops at the edge while the band runs on.

This clamping decides what the measurement compares. I use the point near bandStart_ and the point near crosshair_, not the two ends that band() returns. Otherwise, past the edge, the value shown would belong to one time and the change to another. With the crosshair as the second end, the value and the change always come from the same point.

The sign needs a decision as well. A band can be drawn in either direction, and a change measured from the press to the pointer would flip its sign when the same stretch is dragged leftwards. I take the two point indices in ascending order and subtract the earlier value from the later one. Since the times ascend, a plus then always means that the channel rose over that stretch, which agrees with the words "in 3 min 20 s" that follow it.

The duration comes from the times of the two points and not from the width of the band. PointNear accepts a point some way off: the reach is half of kPassGapSeconds or 12 pixels' worth of time. The band's own width could therefore differ noticeably from the time between the values being compared. Using the points' times keeps the text truthful about what was measured.

Take Batt Voltage with two neighbouring points, 7.15 V at second 1000 and 7.45 V at second 1200. I press at 1000 with Shift held and drag to 1200. Under the present lines the readout still says "7.15 V" when the pointer reaches 1200. Under the new lines it says "7.45 V (+0.30 V in 3 min 20 s)". Starting at 1200 and dragging back to 1000 gives "7.15 V (+0.30 V in 3 min 20 s)", with the same change because the order in time is the same.

There are cases with nothing to compare. Right after the press both ends find the same point, and a start in a long pause may find none. Two different points can also share one time, since several beacons can carry the same receive time, and a change "in 0 s" would be meaningless. So the bracketed part appears only when there is a point at the start and its time differs from the time of the crosshair's point. Otherwise the readout is the plain value it is today, and it stays hidden when the crosshair has no point near it.

For the text I add two small helpers beside the constants. SpanText rounds to whole seconds and writes at most two units, so 200 seconds is "3 min 20 s" and 3900 seconds is "1 h 05 min". ChangeText puts a plus before a rise and leaves the rest to ValueWithUnit, which already takes the unit and the user's decimal separator and writes a minus itself. A flat channel gives "0.00" with its unit and no sign.

The longer text breaks an assumption in the placement. Today the readout moves to the left of the line once the line is within 90 pixels of the right edge, which suits a short value. If the pane ends at x = 800 and a measured text is 190 pixels wide, a crosshair at 650 would start the text at 654 and run it to 844, past the edge. I measure the text with the same font metrics that give the line height and require its width plus 8 pixels, but never less than the present 90. In this example the readout then switches sides beyond 602.

For a plain value the switching point stays at 90 pixels unless the value itself is wider than 82 pixels, in which case it now switches earlier too. In a pane narrower than about twice the text, a readout on the left can still run over the left edge. I accept that, because the present rule does not weigh the left side either, and the short value at the crosshair is unaffected there in practice.

On release, bandStart_ is reset, and the readouts have to drop the bracketed part even though crosshair_ has not changed. I therefore call PlaceCrosshair directly after the reset, which covers the click-sized band that zooms nothing and only redraws the crosshair layer. When the band does zoom, the drawing code also calls PlaceCrosshair, so the line and the text are probably placed again for the new range, though that should be checked. The threshold of kClickSlopPixels and the chosen range stay as they are.

The plot's tests already read rowReadout after setting a crosshair, and without a band that text is the same as before. New tests should send a Shift press and a move and pin the bracketed text in both directions, plus the plain value before the pointer has reached another point. A further one should drag past the right edge and check that crosshairTime equals the upper end of timeRange while band reaches beyond it. The last should release within the click slop and expect the plain value again.

@@ -33,6 +33,33 @@
 // PointNear takes whichever reach is larger. For example, 3600 s over 1200 px is 3 s per pixel, so
 // 12 px is 36 s.
 constexpr double kReadoutReachSeconds = kPassGapSeconds / 2;  // ... or as close in time
+// A readout stands right of the crosshair while at least this much room is left there; a text that
+// is wider wants more.
+constexpr double kReadoutRoomPixels = 90;
+
+// The time between two points, rounded to whole seconds, in at most two units; what is smaller
+// than the second unit is cut off: "45 s", "3 min 20 s", "1 h 05 min", "2 d 03 h".
+QString SpanText(double seconds) {
+  const qint64 total = std::llround(seconds);
+  const QChar zero = QLatin1Char('0');
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  if (total < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+  }
+  if (total < 86400) {
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 d %2 h").arg(total / 86400).arg(total % 86400 / 3600, 2, 10, zero);
+}
+
+// A channel's change over a time: "+0.30 V in 3 min 20 s". The minus of a fall comes with the
+// value; no change has no sign.
+QString ChangeText(double change, std::string_view unit, double seconds,
+                   const QString& decimalSeparator) {
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return sign + ValueWithUnit(change, unit, decimalSeparator) + QStringLiteral(" in ") +
+         SpanText(seconds);
+}
 
 }  // namespace
 
@@ -97,10 +124,15 @@
 }
 
 // The crosshair in every plot, and beside it in each plot the value of the point nearest
-// to its time, one line per channel.
+// to its time, one line per channel. While a band is drawn, the channel's change between the
+// band's start and the crosshair follows the value: "7.45 V (+0.30 V in 3 min 20 s)".
 void StackedTimePlot::PlaceCrosshair() {
   // One point index serves every trace, since all channels share the series' times.
   const std::optional<std::size_t> point = crosshair_ ? PointNear(*crosshair_) : std::nullopt;
+  const std::optional<std::size_t> start =
+      bandStart_ && point ? PointNear(*bandStart_) : std::nullopt;
+  // Points of one and the same time have no change over time between them.
+  const bool measured = start && series_->time(*start) != series_->time(*point);
   for (const Pane& pane : panes_) {
     pane.crosshair->setVisible(crosshair_.has_value());
     if (!crosshair_) continue;
@@ -116,12 +148,27 @@
     const QRect area = panes_[trace.pane].rect->rect();
     const double x = TimeAxisOf(panes_[trace.pane].rect)->coordToPixel(*crosshair_);
     const Channel& info = kChannels[trace.channel];
-    trace.readout->setText(
-        ValueWithUnit(series_->value(trace.channel, *point), info.unit, decimalSeparator_));
-    const double lineHeight = QFontMetricsF(trace.readout->font()).height() + 3;
+    QString text =
+        ValueWithUnit(series_->value(trace.channel, *point), info.unit, decimalSeparator_);
+    if (measured) {
+      // From the earlier point to the later one, whichever way the band is dragged, so a plus
+      // always means a rise over time. The time is that between the points, not the band's width.
+      const std::size_t first = std::min(*start, *point);
+      const std::size_t last = std::max(*start, *point);
+      const double change =
+          series_->value(trace.channel, last) - series_->value(trace.channel, first);
+      const double seconds = series_->time(last) - series_->time(first);
+      text += QStringLiteral(" (%1)").arg(
+          ChangeText(change, info.unit, seconds, decimalSeparator_));
+    }
+    trace.readout->setText(text);
+    const QFontMetricsF metrics(trace.readout->font());
+    const double lineHeight = metrics.height() + 3;
     const double y = area.top() + 3 + lineHeight * static_cast<double>(trace.inPane);
-    // Right of the line, or left of it near the right edge.
-    const bool left = x > area.right() - 90;
+    // Right of the line, or left of it near the right edge. The text wants its own width and 4 px
+    // on either side.
+    const double room = std::max<double>(kReadoutRoomPixels, metrics.horizontalAdvance(text) + 8);
+    const bool left = x > area.right() - room;
     // Near the right edge the text is right-aligned, so it ends 4 px left of the line instead of
     // starting 4 px right of it.
     trace.readout->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -215,6 +262,9 @@
       const QCPAxis* time = TimeAxisOf(panes_[*PaneAt(pos)].rect);
       bandStart_ = time->pixelToCoord(pos.x());
       bandEnd_ = *bandStart_;
+      // The crosshair may still stand elsewhere, when the view moved under a resting pointer.
+      crosshair_ = bandStart_;
+      PlaceCrosshair();
       PlaceBand();
       ReplotCrosshairLayer();
       event->accept();
@@ -240,6 +290,11 @@
   if (bandStart_) {
     // The end is read on the first pane's time axis, whatever pane the pointer is now over.
     bandEnd_ = TimeAxisOf(panes_.front().rect)->pixelToCoord(pos.x());
+    // The crosshair goes along and its readouts measure from the band's start. It stops at the
+    // edge of the range in view, where the band itself may run on. Set here rather than through
+    // SetCrosshair, so that the layer is drawn once for both.
+    crosshair_ = std::clamp(bandEnd_, range_.lower, range_.upper);
+    PlaceCrosshair();
     PlaceBand();
     ReplotCrosshairLayer();
     return;
@@ -267,6 +322,8 @@
         std::abs(time->coordToPixel(chosen.upper) - time->coordToPixel(chosen.lower));
     // The band is cleared before zooming, so it is never drawn over the new range.
     bandStart_.reset();
+    // Without a band the readouts give the plain values again.
+    PlaceCrosshair();
     PlaceBand();
     // A band no wider than the click slop counts as a click and changes nothing.
     if (pixels > kClickSlopPixels) {
